When a monitor that other threads wait for is left, every thread that sleeps for any monitor wakes up, even one that waits for a different object. Most of them only take the table's lock, find their monitor still held and go back to sleep. With many threads this wastes context switches and crowds the one lock that all monitors share.

Leaving a monitor should wake one thread, and one that waits for that same object. No waiting thread may be forgotten, also when a newcomer overtakes the woken one, and a forked child must start without waiters.

The cause is that all monitors share one word to sleep on. A thread that finds its monitor held by another thread increments `m_waiting` in the holder, reads `s_left`, releases the lock and sleeps until `s_left` changes. `leave()` increments `s_left` and calls `notify_all()` whenever the departing guard has a nonzero `m_waiting`. The word does not say which object was left, so each sleeper has to get up, take `s_lock` and search the table again to find out.

Take thread A, which holds the monitor of object 0x10 while B, C and D sleep for it, and thread F, which holds the monitor of 0x20 while E sleeps for that one. When A leaves, its `m_waiting` is 3, `s_left` goes from 0 to 1, and B, C, D and E all wake. One of the first three enters, the other two sleep again, and E has woken for nothing. E also increments `m_waiting` in F's guard a second time, so that the count says 2 although only E sleeps there. This is harmless today, because `leave()` only compares the count with zero, but it is not the number of sleeping threads that the header promises for this member.

The smallest remedy would be several counters, chosen by a hash of the address. That would spare E most of the time, but B, C and D would still wake together, although only one of them can enter. A lock for each group of objects does not help with that either, and it has a price of its own: a `ForkSafeLock` that is held across forks takes one of only 16 places, and running out of them ends the process. So I keep the single lock and change whom a departure wakes.

Each waiting thread gets a `Sleeper` on its own stack, with the object it waits for and a word of its own to sleep on. The sleepers form a list under `s_lock`, just as the guards do, so entering still allocates nothing. `sleepInLine()` appends the thread at the end of the list, and `wakeFirst()` unlinks the first sleeper for the given object and notifies only that one. In the example, A's departure wakes B alone. C, D and E stay asleep in the list, and the count in F's guard stays 1.

Waking only one thread is safe only if the duty to wake the next one is passed on. Today a new holder can start with `m_waiting` at 0, because the others wake as well and register again. With a single wake-up they stay asleep, so the new holder has to know about them. That is why a guard that enters a free monitor sets `m_waiting` from `countSleepers()`. B therefore starts with 2, for C and D, and its own departure wakes C. A count of zero then means that nobody is in the list for this object, so the early return in `leave()` remains correct, and `wakeFirst()` can search without a check for the end of the list.

Overtaking remains possible, and the header allows it. Suppose that thread X enters after A has left and before B has the lock. B is already unlinked, so X counts 2 sleepers. B then finds X as the holder, raises the count to 3 and goes to the end of the list. When X leaves, it wakes C. B loses its place, but it is in the list again and is counted. I do not hand the monitor directly to the woken thread: that would prevent overtaking, but the monitor would then stay closed to running threads until the chosen one is scheduled.

The lifetime of a `Sleeper` needs care, because it lies on the stack of the thread that is being woken. That thread can see `isWoken` change before `notify_one()` has returned on the other side. If it returned at once, the notification would touch a dead object. Both the store and the notification therefore happen while the waker holds `s_lock`, and the woken thread takes the same lock before `self` goes out of scope. The lock also provides the memory ordering between the two threads, so relaxed operations on `isWoken` are enough, as they are for `s_left` today.

A forked child needs one more step. `leaveToThisThread()` already sets `m_waiting` to 0 in every guard, since nobody waits there. The list of sleepers has to become empty at the same moment. Otherwise a guard that enters later in the child could count threads that do not exist and wake one of them in place of a real waiter. The fork itself holds `s_lock`, so the child never sees a half-linked list.

The cost is modest. Appending and counting walk all sleeping threads under the lock, which is probably a short list, and it is empty when nobody waits. In return, draining three waiters takes three wake-ups if nobody overtakes, where today it can take 3 + 2 + 1 = 6, plus those of unrelated threads.

A test should let several threads wait for one object and check that all of them get in, one at a time, while other threads enter and leave the same monitor in a tight loop. A second test should keep a thread waiting for another object and check that it gets in once its own monitor is left. A third should fork while threads wait for a monitor that the forking thread holds, then leave it in the child and enter it again there, also from a new thread.

@@ -17,7 +17,9 @@
 
 }  // namespace
 
-// The guards that hold a monitor: a handful, so a list is searched faster than a map.
+// The guards that hold a monitor, and the threads that sleep for one: a handful of each, so a list
+// is searched faster than a map. Who leaves a monitor wakes one thread that sleeps for it; that one
+// wakes the next when it leaves in turn.
 class MonitorTable {
 public:
     void enter(InMonitor& guard) noexcept {
@@ -28,6 +30,7 @@
         for (;;) {
             InMonitor* const holder = find(guard.m_object);
             if (holder == nullptr) {
+                guard.m_waiting = countSleepers(guard.m_object);  // those that are still asleep
                 guard.m_next = s_first;
                 s_first = &guard;
                 return;
@@ -37,10 +40,7 @@
                 return;
             }
             ++holder->m_waiting;
-            const std::uint32_t seen = s_left.load(std::memory_order_relaxed);  // under the lock
-            lock.unlock();
-            s_left.wait(seen, std::memory_order_relaxed);
-            lock.lock();
+            sleepInLine(guard.m_object, lock);
         }
     }
 
@@ -52,13 +52,20 @@
             link = &(*link)->m_next;
         *link = guard.m_next;
         if (guard.m_waiting == 0) return;
-        s_left.fetch_add(1, std::memory_order_relaxed);  // under the lock
-        s_left.notify_all();
+        wakeFirst(guard.m_object);
     }
 
 private:
+    // A thread that waits for the monitor of `object`. It lives on the stack of that thread.
+    struct Sleeper {
+        const void* object;
+        Sleeper* next = nullptr;
+        std::atomic<std::uint32_t> isWoken{0};
+    };
+
     // In a forked child: nobody will leave what other threads held, and nobody waits.
     static void leaveToThisThread() noexcept {
+        s_firstSleeper = nullptr;
         InMonitor** link = &s_first;
         while (InMonitor* const guard = *link) {
             guard->m_waiting = 0;
@@ -77,14 +84,46 @@
         return guard;
     }
 
+    // Puts this thread at the end of the line and sleeps until wakeFirst() has chosen it. The lock
+    // is free meanwhile, and held again on return.
+    static void sleepInLine(const void* object, std::unique_lock<ForkSafeLock>& lock) noexcept {
+        Sleeper self{object};
+        Sleeper** link = &s_firstSleeper;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &self;
+        lock.unlock();
+        self.isWoken.wait(0, std::memory_order_relaxed);
+        lock.lock();  // also waits until wakeFirst() is done with `self`
+    }
+
+    // Wakes the first in line for `object`; there must be one. Under the lock to the end, because
+    // the sleeper dies soon after.
+    static void wakeFirst(const void* object) noexcept {
+        Sleeper** link = &s_firstSleeper;
+        while ((*link)->object != object)
+            link = &(*link)->next;
+        Sleeper* const sleeper = *link;
+        *link = sleeper->next;
+        sleeper->isWoken.store(1, std::memory_order_relaxed);
+        sleeper->isWoken.notify_one();
+    }
+
+    static std::uint32_t countSleepers(const void* object) noexcept {
+        std::uint32_t count = 0;
+        for (const Sleeper* sleeper = s_firstSleeper; sleeper != nullptr; sleeper = sleeper->next)
+            if (sleeper->object == object) ++count;
+        return count;
+    }
+
     static constinit ForkSafeLock s_lock;
     static constinit InMonitor* s_first;
-    static constinit std::atomic<std::uint32_t> s_left;  // how often one with sleepers was left
+    static constinit Sleeper* s_firstSleeper;  // the one that has slept longest
 };
 
 constinit ForkSafeLock MonitorTable::s_lock;
 constinit InMonitor* MonitorTable::s_first = nullptr;
-constinit std::atomic<std::uint32_t> MonitorTable::s_left{0};
+constinit MonitorTable::Sleeper* MonitorTable::s_firstSleeper = nullptr;
 
 InMonitor::InMonitor(const void* object) noexcept : m_object(object), m_thread(nullptr) {
     MonitorTable().enter(*this);
